A mistake in the error text table goes unnoticed today. If an entry's letters do not suit its placeholders in number or in kind, the message goes out with an empty string or a 0 where a table name or line number belongs. If an entry is out of code order or repeats a code, the lookup can miss it. This only surfaces when that particular error is raised, which is when the message matters most. Such mistakes should be reported when the program is built, in a way that helps to find the faulty entry. Messages produced today must stay the same.

The table pairs each code with a text and a string of letters, one letter per placeholder. Two rules hold it together. The entries must be sorted by code for the binary search, and each letter must be of the kind its placeholder asks for: l, c, s and o under "%u", the others under "%s". At present only comments state these rules. The comment on Sources even says that a mismatch is not reported and prints as an empty string or as 0.

The silence comes from the formatter being deliberately tolerant. When the letters run out it passes a zero character on, ContextText answers an unknown letter with an empty string, and ContextNumber answers one with 0. That is right for code that runs while an error is being raised, because it must not fail itself. It also means that a slip in the table looks like missing context, so whoever reads the message would suspect the caller rather than the table.

Take the entry for 8705, whose text is "Beginning of table '%s' unexpectedly encountered" with the letter "t". With TableName "orders" it gives "Beginning of table 'orders' unexpectedly encountered", and it will still do so. If someone typed "l" instead of "t", the present code would compile and print "Beginning of table '' unexpectedly encountered" for any context. Under the new check, FirstMismatchedCode returns 8705 for that table, the static_assert fails and the program does not build.

Order works the same way. If the entry for 8706 stood before the one for 8705, a binary search could miss a code that is listed, and the lookup would then answer nullptr as if the code had no text. FirstMisplacedCode compares each code with the one before it and returns 8705 for that arrangement. Because the comparison is "not above", a second entry with the same code is caught too. The starting value is -1, so the first entry passes whatever its code is, even 0.

I considered reporting at run time, with an assertion or a log line inside FormatErrorString. That would speak up only when the faulty code is actually raised, and some of these errors are rare enough that it might never happen before a user meets one. It would also add work and a new way to fail on the error path. ErrorTexts is already constexpr, so the compiler has everything it needs to examine every entry on every build.

A unit test is the other obvious place, but it reaches only what the header declares. ErrorTemplate gives a test the text of a code and not its letters, so the test would have to repeat the expected pairing for each code. Checks beside the table cover a new entry without anyone remembering to extend a list of cases.

A static_assert takes a fixed message, so it cannot print a code by itself. For that reason both functions return the offending code rather than a bool, and the assertions compare that result with NoFaultyEntry. Compilers commonly show the values of a failed comparison, which points straight at the entry. Where one does not, the message still says which of the two rules is broken.

The check is only worth having if it recognises placeholders exactly as the formatter does. I therefore move that condition into IsPlaceholder and use it in both loops. Any other "%" remains ordinary text for both. An unsupported specifier such as "%d" with a letter meant for it is still caught, because the letter is left over when the text ends. Too few letters are caught as well: the terminator is in neither letter list, so the search for it fails.

There are limits that I want the comments to state. Two letters of the same kind are indistinguishable to the check, so swapping "i" and "t" for two "%s" placeholders still passes. The letter lists also repeat the cases of the two switches. A letter added only to a switch makes the build fail as soon as an entry uses it, but one added only to a list would pass and print as an empty string or as 0. Returning member pointers from a shared function would remove that repetition, yet it means rewriting both switches for a short set of letters, so I settle for a comment at each.

The tolerant fallbacks stay, because they cost nothing and keep the pointer from running past the terminator. Nothing changes for callers: the engine's GetErrorString formats through FormatErrorString, and the existing expectation that ARCA_TABLEEXISTS with no table name gives "The table '' already exists" still holds, since an empty member is not a table fault. The new rules need no separate test, as the assertions run with every build. The existing message tests should pin down that the shared condition leaves the formatted output alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include "base/codepages.h"
 #include "tables/storage/engine.h"
@@ -38,12 +39,13 @@
     // an escape: both signs would appear in the message.
     const char *Text;
     // The kind of letter must suit its placeholder: l, c, s and o give numbers and belong to "%u",
-    // the others give text and belong to "%s". A mismatch is not reported; it prints as an empty
-    // string or as 0. Reordering the placeholders of a text means reordering these letters too.
+    // the others give text and belong to "%s". The checks after the table stop the build when the
+    // number or the kind of the letters does not fit the text. They cannot tell two letters of one
+    // kind apart, so reordering the placeholders of a text still means reordering these too.
     const char *Sources;
 };
 
-// Sorted by code for the binary search.
+// Sorted by code for the binary search; the checks after the table hold it to that.
 constexpr TErrorText ErrorTexts[] = {
     {8705, "Beginning of table '%s' unexpectedly encountered", "t"},
     {8706, "End of table '%s' unexpectedly encountered", "t"},
@@ -212,6 +214,58 @@
     {15878, "The locale support for the table '%s' is not available or installed", "t"},
 };
 
+// The letters that ContextText and ContextNumber below have a case for.
+constexpr std::string_view TextLetters = "tdfimrupe";
+constexpr std::string_view NumberLetters = "lcso";
+
+// What the table checks return when no entry is at fault; codes are never negative.
+constexpr int NoFaultyEntry = -1;
+
+// Shared by the formatter and the table check, so that both see the same placeholders. Looking one
+// character ahead stays within the text: P[1] is read only when P[0] is not the terminator.
+constexpr bool IsPlaceholder(const char *P)
+{
+    return P[0] == '%' && (P[1] == 's' || P[1] == 'u');
+}
+
+// The checks return the code of the first faulty entry rather than a bool, so that a compiler that
+// shows the values of a failed comparison names the entry.
+constexpr int FirstMisplacedCode()
+{
+    int Previous = NoFaultyEntry;
+    for (const TErrorText &Entry : ErrorTexts) {
+        if (Entry.Code <= Previous)
+            return Entry.Code;
+        Previous = Entry.Code;
+    }
+    return NoFaultyEntry;
+}
+
+constexpr int FirstMismatchedCode()
+{
+    for (const TErrorText &Entry : ErrorTexts) {
+        const char *Source = Entry.Sources;
+        for (const char *P = Entry.Text; *P; ++P) {
+            if (!IsPlaceholder(P))
+                continue;
+            const std::string_view Letters = *++P == 's' ? TextLetters : NumberLetters;
+            // Also fails at the terminator, which is in neither list: too few letters.
+            if (Letters.find(*Source) == std::string_view::npos)
+                return Entry.Code;
+            ++Source;
+        }
+        // Letters left over have no placeholder to fill.
+        if (*Source)
+            return Entry.Code;
+    }
+    return NoFaultyEntry;
+}
+
+static_assert(FirstMisplacedCode() == NoFaultyEntry,
+              "ErrorTexts: the code of an entry is not above the code before it");
+static_assert(FirstMismatchedCode() == NoFaultyEntry,
+              "ErrorTexts: the source letters of an entry do not fit its placeholders");
+
 // Returns a pointer into the static table, valid for the whole run, or nullptr when the code is
 // not listed.
 const TErrorText *FindErrorText(uint16_t ErrorCode)
@@ -229,9 +283,9 @@
     return Found;
 }
 
-// Serves the "%s" placeholders. A letter that names no text, including the zero character passed
-// once the letters have run out, gives an empty string, so the message still reads with empty
-// quotes.
+// Serves the "%s" placeholders. The cases are the letters of TextLetters; a new one belongs in both
+// places. Any other letter, including the zero character passed once the letters have run out,
+// gives an empty string, but no entry that passes the table checks asks for one.
 std::string ContextText(char Source, const TErrorContext &Context)
 {
     switch (Source) {
@@ -272,7 +326,8 @@
         return static_cast<uint32_t>(Context.SessionID);
     case 'o':
         return static_cast<uint32_t>(Context.OSErrorNumber);
-    // Reached for a text letter under "%u" or when the letters have run out.
+    // The cases above are the letters of NumberLetters; a new one belongs in both places. No entry
+    // that passes the table checks comes here.
     default:
         return 0;
     }
@@ -303,11 +358,9 @@
     // Advances separately from the text pointer, by one letter for each placeholder met.
     const char *Source = Entry->Sources;
     for (const char *P = Entry->Text; *P; ++P) {
-        // Looking one character ahead stays within the text: P[0] is not the terminator here, so
-        // P[1] is at worst the terminator itself.
-        if (P[0] == '%' && (P[1] == 's' || P[1] == 'u')) {
-            // The pointer stops at the terminator instead of running past it, so surplus
-            // placeholders are filled with an empty string or 0.
+        if (IsPlaceholder(P)) {
+            // The table checks rule out surplus placeholders. The pointer would still stop at the
+            // terminator instead of running past it.
             const char From = *Source ? *Source++ : '\0';
             Result += P[1] == 's' ? ContextText(From, Context)
                                   : std::to_string(ContextNumber(From, Context));
